SunSkyPosition and EarthSkyPosition treat light as instantaneous and look out from the centre of Mars, while the moon positions already start at the site. Both should return the apparent position as seen from the given latitude and east longitude: allow for the time the light takes to reach Mars, and measure from the site itself. Near solar conjunction the Earth's light travels for over twenty minutes, and antenna pointing and contact checks rest on these angles. Directions may shift by about a hundredth of a degree. Results for Phobos and Deimos must stay as they are.

SunSkyPosition negates MarsHeliocentricAu(JD), and EarthSkyPosition subtracts MarsHeliocentricAu(JD) from EarthHeliocentricAu(JD). Each passes the result through EclipticToBodyFixed at the same JD and hands it to BodyFixedToSkyPosition. That gives the geometric direction from the centre of Mars at one instant. An observer sees something slightly different, because the light left the body earlier and because the observer stands on the surface.

The file is also inconsistent about this. MoonSkyPosition subtracts SiteBodyFixedKm before it asks for the angles, and its comment says that the same offset is negligible for the Sun and the Earth and is left out. That is a fair first approximation, but the function that makes the correction already exists, so applying it to the two distant bodies costs very little.

The light-time effect is the larger one around conjunction. With the Earth 2.5 AU away, LightSecondsPerAu gives about 1247.5 seconds, or 0.01444 days. If the relative sideways speed is 50 km/s, the Earth moves about 62,400 km relative to Mars in that time, which is roughly 0.0096 degrees as seen from Mars. The present code returns the direction for JD itself, and the new code returns the direction for JD minus 0.01444 days.

There are two ways to apply the delay. I could take the Earth at the earlier date and Mars at JD, which covers only the travel of the light and ignores the aberration caused by Mars's own motion. Instead I evaluate the whole Mars-to-body vector at the earlier date. To first order in speed over the speed of light, this is the standard planetary aberration, and it contains both effects. The approximation assumes that Mars moves in a nearly straight line during the light time, which holds well for some twenty minutes of a Martian year.

This choice also matters for the Sun. In heliocentric coordinates the Sun sits at the origin at every date, so delaying only the Sun would change nothing. Taking the negated Mars position at the earlier date does shift it, by about 0.0046 degrees when Mars moves sideways at 24 km/s. Both bodies can therefore follow one rule, with no special case for the Sun.

The rotation of the planet must not be delayed. EclipticToBodyFixed uses its date to turn the vector with Mars, and the site is where it is when the light arrives. If I passed the emission date there too, the planet would be turned back by about 5.07 degrees in the 2.5 AU example, given PrimeMeridianDegPerDay of 350.89198226. That error would be hundreds of times larger than the effect I am adding, so the rotation keeps JD and the comment above EclipticToBodyFixed says why.

Strictly, the light time depends on the distance at emission, which is not known in advance. I take the distance at JD and apply the delay once. The distance changes by at most a few tens of kilometres per second, so over about twenty minutes the light time is wrong by a fraction of a second, and the resulting angle is far below a millionth of a degree per step that would matter here. A loop would only add orbit evaluations.

The site offset is simple once the units agree. The heliocentric vectors are in AU and SiteBodyFixedKm is in kilometres, so I multiply by AuKm before subtracting. The turns in EclipticToBodyFixed preserve length, so a position in kilometres survives them. BodyFixedToSkyPosition accepts a direction of any length, so the large values are no problem there.

A worked case shows the parallax alone. Suppose the Earth's apparent body-fixed position is (0, 59839148, 0) km, about 0.4 AU, and the site is at latitude 0 and longitude 0. Without the offset the elevation is 0 and the azimuth is 90. With it the vector becomes (-3389.5, 59839148, 0), so the elevation is about -0.0032 degrees and the azimuth is still 90. A body straight overhead stays at 90 degrees elevation, because the subtraction only shortens the vector.

For the structure, I want the two public functions to differ only in which vector they supply. MarsToSunAu and MarsToEarthAu give that vector at any date, and ApparentSkyPosition takes one of them as a plain function pointer. It needs a function and not a finished vector because the position is evaluated twice, once for the distance and once at the earlier date. A pointer is enough, since neither function captures any state. The signatures of SunSkyPosition and EarthSkyPosition do not change.

The moons need no delay. Even on the far side of the planet, Deimos is under 27,000 km from the site, so its light takes less than a tenth of a second. MoonSkyPosition therefore keeps its calculation and only its comment changes, because the sentence saying that the offset is left out for the Sun and the Earth would otherwise be false. The overview at the top of the file needs the same care.

Callers will see small differences. VlComms compares the Earth's elevation with MinElevationDeg, so a contact boundary can move by a few seconds, because the sky turns by about 0.24 degrees per minute. The azimuth can shift by more than a hundredth of a degree when the body is close to the zenith, where a small sideways displacement spans a wide azimuth. The sky table generator also calls both functions, so a stored table probably ought to be regenerated, and I still have to check that the tolerance in its test covers the shift.

The cost is one extra evaluation of the relative position per call: two Mars positions instead of one for the Sun, and two positions of each planet for the Earth. That seems acceptable for a sky position. I also do not want to oversell the accuracy, because the planet positions come from approximate elements whose own errors may be of similar size. The corrections are still worth having, since they are systematic and their direction is known.

A test should pin down three things. For the Earth near conjunction, the result should match the relative vector taken at the delayed date but rotated at JD, which catches a delayed rotation at once. Near opposition, with the Earth close to the horizon, the elevation should be lower than the one computed from the planet's centre with the same delay, by about 3389.5 km over the distance. Finally, PhobosSkyPosition and DeimosSkyPosition should return exactly what they return today.

@@ -1,8 +1,10 @@
 /*
  * Computes the azimuth and elevation of bodies seen from a site on Mars. The Sun and the Earth
- * start as differences of heliocentric positions, which EclipticToBodyFixed tilts to the Earth's
- * equator, then to Mars's, and finally spins with the planet; the moons are placed directly in the
- * body-fixed frame. Every route ends in BodyFixedToSkyPosition, which splits the direction into
+ * start as differences of heliocentric positions, taken at the date their light set out, which
+ * EclipticToBodyFixed tilts to the Earth's equator, then to Mars's, and finally spins with the
+ * planet; the moons are placed directly in the body-fixed frame. The site's own position is then
+ * subtracted, so that each direction starts on the surface and not at the centre of the planet.
+ * Every route ends in BodyFixedToSkyPosition, which splits the direction into
  * the site's up, east and north parts. The functions share no state beyond constants.
  */
 #include "Vantorell/Sim/VlSky.h"
@@ -31,6 +33,7 @@
 
 constexpr double SolsPerHour = 0.04055184573753467; // 1 / 24.65979
 constexpr double MinimumDirectionSizeSquared = 1e-8;
+constexpr double SecondsPerDay = 86400.0;
 
 // Turns the axes and not the vector: a positive angle takes (1, 0, 0) to (cos, -sin, 0), the same
 // direction as read in the turned frame. RotateX follows the same sense, which the chain in
@@ -56,7 +59,10 @@
     return std::fmod(PrimeMeridianDeg + PrimeMeridianDegPerDay * DaysSinceJ2000, 360.0);
 }
 
-// Ecliptic J2000 direction to Mars's body-fixed frame at a date.
+// Ecliptic J2000 vector to Mars's body-fixed frame at a date. The turns keep the length, so a
+// position in kilometres comes out in kilometres. JD says how far the planet has turned, so it is
+// the date at the site, also when the vector itself belongs to the earlier date at which the light
+// set out: Mars turns by about 5 degrees in 20 minutes.
 FVector EclipticToBodyFixed(const FVector& Ecliptic, double JD)
 {
     const double D = JD - VlOrbit::J2000JD;
@@ -73,26 +79,62 @@
     return RotateZ(RotateX(RotateZ(Equatorial, PoleRightAscension + HalfPi), HalfPi - PoleDeclination), W);
 }
 
+// Geometric vectors from the centre of Mars to the distant bodies at a date, ecliptic J2000, in AU.
+FVector MarsToSunAu(double JD)
+{
+    return -VlOrbit::MarsHeliocentricAu(JD);
+}
+
+FVector MarsToEarthAu(double JD)
+{
+    return VlOrbit::EarthHeliocentricAu(JD) - VlOrbit::MarsHeliocentricAu(JD);
+}
+
+// The vector along which the body appears from the centre of Mars at JD, ecliptic J2000, in AU.
+//
+// Both ends are taken at the date the light set out, and not only the body's end. To first order
+// in speed over the speed of light this is the planetary aberration: it holds the body's motion
+// while the light travels as well as the tilt that Mars's own motion gives to the incoming light.
+// The Sun, which rests at the origin of the heliocentric frame, is shifted by the second part only.
+FVector ApparentFromMarsAu(FVector (*MarsToBodyAu)(double), double JD)
+{
+    // The distance at JD stands in for the one at emission. The two differ so little that the
+    // light time is off by a fraction of a second, so a second pass would gain nothing.
+    const double LightTimeDays = MarsToBodyAu(JD).Size() * VlOrbit::LightSecondsPerAu / SecondsPerDay;
+    return MarsToBodyAu(JD - LightTimeDays);
+}
+
 FVector SiteBodyFixedKm(double LatitudeDeg, double EastLongitudeDeg)
 {
     const double Lat = LatitudeDeg * VlOrbit::DegToRad;
     const double Lon = EastLongitudeDeg * VlOrbit::DegToRad;
     return FVector(std::cos(Lat) * std::cos(Lon), std::cos(Lat) * std::sin(Lon), std::sin(Lat)) * VlOrbit::MarsRadiusKm;
 }
+
+// Where a distant body appears in the sky of a site at JD, the date at which its light arrives.
+FVlSkyPosition ApparentSkyPosition(FVector (*MarsToBodyAu)(double), double JD, double LatitudeDeg,
+                                   double EastLongitudeDeg)
+{
+    // Kilometres, because the site's position is subtracted below.
+    const FVector MarsToBodyKm = ApparentFromMarsAu(MarsToBodyAu, JD) * VlOrbit::AuKm;
+    // The offset of the site lowers a body on the horizon by the planet's radius over the distance,
+    // about 0.003 degrees for the Earth at 0.4 AU, and leaves one at the zenith in place.
+    const FVector SiteToBodyKm =
+        EclipticToBodyFixed(MarsToBodyKm, JD) - SiteBodyFixedKm(LatitudeDeg, EastLongitudeDeg);
+    return VlOrbit::BodyFixedToSkyPosition(SiteToBodyKm, LatitudeDeg, EastLongitudeDeg);
+}
 } // namespace
 
 namespace VlOrbit
 {
 FVlSkyPosition SunSkyPosition(double JD, double LatitudeDeg, double EastLongitudeDeg)
 {
-    const FVector MarsToSun = -MarsHeliocentricAu(JD);
-    return BodyFixedToSkyPosition(EclipticToBodyFixed(MarsToSun, JD), LatitudeDeg, EastLongitudeDeg);
+    return ApparentSkyPosition(MarsToSunAu, JD, LatitudeDeg, EastLongitudeDeg);
 }
 
 FVlSkyPosition EarthSkyPosition(double JD, double LatitudeDeg, double EastLongitudeDeg)
 {
-    const FVector MarsToEarth = EarthHeliocentricAu(JD) - MarsHeliocentricAu(JD);
-    return BodyFixedToSkyPosition(EclipticToBodyFixed(MarsToEarth, JD), LatitudeDeg, EastLongitudeDeg);
+    return ApparentSkyPosition(MarsToEarthAu, JD, LatitudeDeg, EastLongitudeDeg);
 }
 
 FVlSkyPosition MoonSkyPosition(double JD, double LatitudeDeg, double EastLongitudeDeg, double OrbitRadiusKm,
@@ -106,8 +148,9 @@
     // has turned from that same node. Z is 0 because the orbit lies in the equatorial plane.
     const FVector MoonKm = FVector(std::cos(Phase - W), std::sin(Phase - W), 0.0) * OrbitRadiusKm;
     // Mars's radius is over a third of the orbit radius of Phobos (3389.5 of 9376 km), so the
-    // direction has to start at the site. For the Sun and the Earth that offset is negligible and
-    // is left out.
+    // direction has to start at the site, as it also does in ApparentSkyPosition. The light time
+    // that is allowed for there is left out here: from Phobos and Deimos the light arrives in less
+    // than a tenth of a second.
     const FVector SiteToMoon = MoonKm - SiteBodyFixedKm(LatitudeDeg, EastLongitudeDeg);
     return BodyFixedToSkyPosition(SiteToMoon, LatitudeDeg, EastLongitudeDeg);
 }
